When one of the two window placement tests fails, its output does not help. The full-screen check ends with exit status 2 for any mismatch and reads entries of the recorded call log without knowing they exist. The windowed fit check does not say which place it expected or what was recorded. A failure should show what was expected and which calls were recorded, so it can be diagnosed from the test output.

The full-screen check folds three comparisons into one `ok` flag: `calls[1]` against the display switch, the `memcmp` of `switchedTo` against the driver's record, and `calls[2]` against the window creation. Any mismatch becomes exit status 2 and nothing is printed about it. If the window were made at 10, 10 instead of 0, 0, the parent would learn only that the child exited with 2, exactly as it would for a damaged mode record. The indexing is also unsafe: with only one recorded call, `calls[1]` reads past the end of the vector, so a start-up that stops recording calls gives undefined behaviour instead of a clean failure.

The windowed check has a similar weakness. It compares the result of `std::find` with `end()`, and GoogleTest can show iterators only as raw bytes. The stringified expression contains `fit.place` as a name, not as a value. If the recorded window sits at "-3, -23" where "-3, -194" is expected, the failure shows neither place. The pixel format expectations that follow do not say which desktop they ran for either.

For the full-screen child I collect the mismatches in a string and derive the exit code from whether it is empty. I keep the exit code as the verdict, because 0 and 2 already have meanings and 2 has to stay distinct from the engine's fatal 1. Separate exit codes per mismatch would tell the cases apart, but they would still hide the actual calls. A death test prints the child's standard error when the exit code is wrong, so that is the right channel. With the window at 10, 10, the child still exits with 2, but it now names the expected `CreateWindowExA` call and prints the recorded list. With a single recorded call it reports that fewer than 3 were recorded and never touches `calls[1]`. The record comparison runs whatever the log length, so both problems can appear together.

The report has to be written before `theVideoSystem.Shutdown()`, since shutting down may well record calls of its own, and those would blur the picture of the start-up. On a match nothing extra is written. `std::fprintf` needs no new include, because the platform header already brings in `<cstdio>`.

In the windowed check I build the expected call once, use it for the search and put it in a `SCOPED_TRACE`, which also labels the format expectations below it. The recorded calls are streamed onto the `EXPECT_NE`. I use `::testing::PrintToString` for the lists in both places instead of writing a joining helper. It shortens very long containers, but a single start-up probably records far fewer calls than that limit. The expected strings and the compared values stay as they are, so both tests accept the same behaviour as today.

@@ -115,14 +115,27 @@
     // Index 1 being the switch and index 2 the window means the display changes before the window
     // is created.
     const auto& calls = Script().calls;
-    const bool ok = calls[1] == "ChangeDisplaySettingsA(4)" &&
-                    std::memcmp(&Script().switchedTo, &driverMode, sizeof(driverMode)) == 0 &&
-                    calls[2] == "CreateWindowExA(UNNAMED APPLICATION : Call theApplication.SetName() from PreInit() "
-                                "to set name!, 0x80000000, 0, 0, 800, 600)";
+    const std::string window = "CreateWindowExA(UNNAMED APPLICATION : Call theApplication.SetName() from PreInit() "
+                               "to set name!, 0x80000000, 0, 0, 800, 600)";
+    std::string problems;
+    if (calls.size() < 3) {
+        problems += "fewer than 3 calls were recorded\n";
+    } else {
+        if (calls[1] != "ChangeDisplaySettingsA(4)") problems += "calls[1] is not ChangeDisplaySettingsA(4)\n";
+        if (calls[2] != window) problems += "calls[2] is not " + window + "\n";
+    }
+    if (std::memcmp(&Script().switchedTo, &driverMode, sizeof(driverMode)) != 0) {
+        problems += "the record handed to ChangeDisplaySettingsA is not the one the driver filled\n";
+    }
+    // The death test shows this text when the exit code is wrong. It is written before Shutdown,
+    // so the list holds only the calls of the start-up.
+    if (!problems.empty()) {
+        std::fprintf(stderr, "%srecorded calls: %s\n", problems.c_str(), ::testing::PrintToString(calls).c_str());
+    }
     theVideoSystem.Shutdown();
     // Exit status 2 marks a mismatch and stays distinct from the exit code 1 that a fatal engine
     // assertion produces.
-    std::exit(ok ? 0 : 2);
+    std::exit(problems.empty() ? 0 : 2);
 }
 
 TEST(VideoWindow, AFullScreenModeGetsAPopupWindowOfItsOwnSizeAtTheOrigin) {
@@ -149,10 +162,13 @@
             Script().desktop = fit.desktop;
             theVideoSystem.SetDesiredDisplayMode(1024, 768, 32, 85, WINDOWED);
             theVideoSystem.Startup();
-            EXPECT_NE(std::find(Script().calls.begin(), Script().calls.end(),
-                                "CreateWindowExA(UNNAMED APPLICATION : Call theApplication.SetName() from PreInit() to "
-                                "set name!, 0xC80000, " + std::string(fit.place) + ", 1030, 794)"),
-                      Script().calls.end());
+            const std::string window =
+                "CreateWindowExA(UNNAMED APPLICATION : Call theApplication.SetName() from PreInit() to "
+                "set name!, 0xC80000, " + std::string(fit.place) + ", 1030, 794)";
+            // Names the desktop's case in every failure below, the pixel format's included.
+            SCOPED_TRACE("expected " + window);
+            EXPECT_NE(std::find(Script().calls.begin(), Script().calls.end(), window), Script().calls.end())
+                << "recorded calls: " << ::testing::PrintToString(Script().calls);
             const PixelFormatDescriptor& format = Script().pixelFormat;
             EXPECT_EQ(format.nSize, 40);
             EXPECT_EQ(format.nVersion, 1);
